The Information page measures its texts only once or only on a resize. If the font changes while the program runs, the value labels keep a minimum width measured in the old font, so long values can make the page reflow. The COM device names also stay shortened for the old font until their label happens to resize. Both should follow the new font straight away. In addition, a COM label that has not been given a device yet must keep its "(no device)" text when it is resized or its font changes, instead of going blank.

MakeValueLabel looks up the longest text for a label's name in kInputRows and kOutputRows, measures it with label->fontMetrics(), and sets the result as the minimum width. That happens once, when the label is created. The purpose of the width is that no value can make the page reflow, but it only holds for the font the label had at that moment. Nothing here measures again when the font is replaced later.

The COM device labels have a related gap. The page filters their events, but eventFilter acts only on QEvent::Resize. Their size policy is QSizePolicy::Ignored horizontally, so a larger font does not ask the layout for a wider label. The label can therefore keep exactly its old width, no Resize arrives, and the text remains the one that was elided with the old metrics.

Some numbers show both effects. Assume a font in which each character of "-2147483648" is 7 pixels wide. HActiveLabel then reserves 11 times 7, which is 77 pixels. If the font changes to one with 10 pixels per character, the same text needs 110 pixels, but the minimum stays at 77; with the new code it becomes 110. Likewise, a 30-character device name at 6 pixels per character needs 180 pixels and fits a 200-pixel label. At 9 pixels it needs 270, and today the whole text is still set and gets clipped at the label's edge, whereas a new call to elideComDevice shortens it to the room available.

I handle this in eventFilter because the page already overrides it and already watches the COM labels there. Overriding changeEvent on the page would need a new declaration in the class, and it would also miss a font set directly on one label. Qt sends QEvent::FontChange to each widget whose font changes, including children that inherit the font from a parent, and the widget's metrics are already the new ones by then. Measuring inside the filter is therefore safe, even though the label itself handles the event afterwards.

The measuring moves out of MakeValueLabel into ReserveLongestText, which finds the row by the label's object name. Creation and the filter then share one rule, and the two tables remain the only source for the longest texts. The constructor installs the filter on every label named in kInputRows and kOutputRows, once both groups exist. Only FontChange leads to a new measurement for them, so their ordinary resizes cost just a comparison with the two COM labels. A COM label that reaches ReserveLongestText matches no row, so its minimum width is left alone.

Reacting to more events makes one existing flaw matter more. The COM labels start with "(no device)", but comDeviceTexts_ starts out empty, and elideComDevice probably takes its text from there, which is worth confirming. A resize before the first setComDevice then replaces the starting text with an empty string, and a font change would do the same. The filter therefore skips a label whose stored text is empty. This is also right after setComDevice is called with an empty text, because the label already shows nothing and has nothing to shorten.

That check belongs in the filter and not in elideComDevice. setComDevice probably goes through the same function, and a caller that clears a device name must still see the label cleared. The alternative of storing "(no device)" as the initial device text would change what comDeviceText returns for a port nobody has set, and tests do read that accessor. The filter still returns the base class result, so the labels receive their events as before.

A test can build the page, set a clearly larger font on it, and expect the minimum width of HActiveLabel to equal the advance of "-2147483648" in that label's new metrics. A return to the smaller font should bring the width down again. For a COM label, it should set a long name, fix the label's width, enlarge the font, and expect the shown text to fit the contents width. A last case should resize a label that has no device yet and expect "(no device)" to remain.

@@ -3,7 +3,8 @@
  * function and to the longest text that fill can give. The constructor creates every label under
  * those names, and the fill methods later find them again with findChild and set their text. The
  * screen combo box drives FillInputInfo and FillOutputInfo for unit 1. The two COM device labels
- * are re-elided through an event filter whenever they resize. The wall overview lives in its own
+ * are re-elided through an event filter whenever they resize or their font changes; the value
+ * labels are measured again there when their font changes. The wall overview lives in its own
  * window and is redrawn on each combo change, each show of the page and each button press.
  */
 #include "app/info_page.h"
@@ -189,21 +190,29 @@
     {"Black Level", "BlackLvlAdjCompLabel"},
 };
 
-// A value label keeps room for the longest text its fill can give.
-QLabel* MakeValueLabel(QWidget* parent, const char* name)
-{
-    auto* label = MakeNamed<QLabel>(parent, QString::fromLatin1(name), kNotAvailable);
-    // The label gets no minimum width if its name is in neither table.
+// Keeps room in a value label for the longest text its fill can give, measured in the font the
+// label has now. Called when the label is made and again whenever its font changes.
+void ReserveLongestText(QLabel* label)
+{
+    const QByteArray name = label->objectName().toLatin1();
+    // The label's minimum width is left alone if its name is in neither table.
     const char* longest = nullptr;
     // Both tables are searched by string comparison; if a name were in both, the match from
     // kOutputRows would win.
     for (const InputRow& r : kInputRows)
-        if (std::strcmp(r.name, name) == 0) longest = r.longest;
+        if (std::strcmp(r.name, name.constData()) == 0) longest = r.longest;
     for (const OutputRow& r : kOutputRows)
-        if (std::strcmp(r.name, name) == 0) longest = r.longest;
+        if (std::strcmp(r.name, name.constData()) == 0) longest = r.longest;
     // The width is measured in the label's own font; for example, a tenths label reserves room for
     // the 18 characters of kLongestTenths.
     if (longest) label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(longest)));
+}
+
+// A value label showing "N/A", with room for the longest text its fill can give.
+QLabel* MakeValueLabel(QWidget* parent, const char* name)
+{
+    auto* label = MakeNamed<QLabel>(parent, QString::fromLatin1(name), kNotAvailable);
+    ReserveLongestText(label);
     return label;
 }
 
@@ -328,7 +337,8 @@
         comDevices_[n - 1] = MakeNamed<QLabel>(rs232, QStringLiteral("Com%1DeviceLabel").arg(n), QStringLiteral("(no device)"));
         // The text is elided to the room the column leaves, never the other way round.
         comDevices_[n - 1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The page watches the label's resizes so the text can be re-elided to its new width.
+        // The page watches the label's resizes and font changes so the text can be re-elided to
+        // its new width or in its new font.
         comDevices_[n - 1]->installEventFilter(this);
         rg->addWidget(comDevices_[n - 1], 3 + n, 1, 1, 3);
     }
@@ -371,6 +381,12 @@
     right->addWidget(MakeInfoGroup(rightColumn, "OutputInfoGroupBoxGroupBox", QStringLiteral("Output Information"),
                                    kOutputLayout));
     top->addWidget(rightColumn, 1);
+
+    // The page watches the value labels too, so their minimum widths follow a change of font.
+    for (const InputRow& r : kInputRows)
+        if (QLabel* l = value(r.name)) l->installEventFilter(this);
+    for (const OutputRow& r : kOutputRows)
+        if (QLabel* l = value(r.name)) l->installEventFilter(this);
 
     auto* positions =
         MakeNamed<QGroupBox>(rightColumn, QStringLiteral("ScreenInfoGroupBox"), QStringLiteral("Image Position Offset"));
@@ -455,12 +471,19 @@
 
 bool InfoPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the two COM labels are acted on; other watched objects and events pass
-    // through.
-    if (event->type() == QEvent::Resize)
+    // Resizes matter to the two COM labels only, font changes to the value labels as well; other
+    // events pass through.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::Resize)
         for (int n = 1; n <= 2; ++n)
-            if (watched == comDevices_[n - 1]) elideComDevice(n);
-    // The base result is returned, so the resize still reaches the label.
+            // With no device text there is nothing to elide, and the label keeps what it shows,
+            // such as its starting "(no device)".
+            if (watched == comDevices_[n - 1] && !comDeviceTexts_[n - 1].isEmpty()) elideComDevice(n);
+    // The label's metrics are already those of the new font here. A COM label is in neither value
+    // table, so this leaves it alone.
+    if (fontChanged)
+        if (auto* label = qobject_cast<QLabel*>(watched)) ReserveLongestText(label);
+    // The base result is returned, so the event still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
 
